The game manager says the same things several times over. The production and maintenance schedules each spell out their own compare-and-reset, in opposite orders and with bare numbers. Save, Autosave and FinishSaving each check for a missing save manager before telling a failure, and the choice of a save failure's text repeats the label lookup in every branch. State each of these once, so a later change has one place to go. Players and callers should get the same results. One small difference is fine: the maintenance count may return to zero before the spread instead of after it.

The weakness here is repetition, not a wrong result. Three small rules are written out several times: when a periodic job in Step is due, what happens when there is no save manager, and how a failed save becomes a text for the player. Each copy is short, but the copies already differ in form, so a reader has to compare them to learn whether the differences mean anything.

In Step, the production block tests timeKeeper2 against 2.0f and sets it to zero before it runs the cycle, the objective check and the recount. The maintenance block tests timeKeeper10 against 10.0f, spreads the repair points, and only then sets the count to zero. Nothing in the two blocks explains the opposite order. It looks accidental, and the periods are bare literals whose meaning comes only from the member names and the comments.

I want one helper, PeriodOver, which takes the count by reference together with the period. It returns false while the count is below the period; otherwise it sets the count to zero and returns true. The two periods become kProductionSteps and kMaintenanceSteps, named in the style of the constants in the colony's header. The production block keeps its three calls in their order, and the maintenance block shrinks to a single conditional call after it. Both jobs still come after TickBuildings.

Two concrete values show the schedule is unchanged. If timeKeeper2 is 1.0f when the test is reached, 1.0f >= 2.0f is false today, and 1.0f < 2.0f makes PeriodOver return false, so no cycle runs and the count stays at 1.0f either way. If timeKeeper10 is 10.0f, the present test passes, and PeriodOver passes too because 10.0f is not below 10.0f; the spread runs and the count ends at 0.0f in both versions. The boundary is the thing to get right, and "not below" matches "at or above" for these whole-number counts.

The one visible change in Step is the moment at which timeKeeper10 returns to zero. Today code called from within SpreadMaintenance finds it still at 10.0f; afterwards it finds 0.0f. The member is public, so this is possible in principle, but a listener that reads that count in the middle of the spread is improbable, and the production count already behaves this way. I considered letting the helper also raise the count, which would fold in still more. That would change the counts' values relative to the building ticks for no real gain, so the helper only tests and resets.

The save side has the second repetition. TellFailure dereferences saves_ without a check, so Save, Autosave and FinishSaving each return early when it is nullptr. A null save manager is legitimate, because the constructor's default is nullptr for a colony that is never saved. I move that knowledge into TellFailure, which answers false when there is no manager, and false already means that it did not warn. Autosave and FinishSaving then put the condition only on the call that needs it. FinishWriting is static and would run without an instance, but it has to keep its condition: otherwise a manager without saves would start waiting for a save that belongs to another one.

Save gains the most from this. It currently sets the optional warnedNow output to false, returns early without a manager, saves, and then sets the output to true if TellFailure warned. With TellFailure safe to call in every case, Save can compute whether it saved, compute whether it warned, write the output once and return. For a manager built with nullptr and a caller's flag that starts as true, the present lines write false and return false; the new lines get false from the short-circuited saved and false from TellFailure, and so give the same pair. The flag is now written after the warning rather than cleared before it, which matters only to code that reads the flag during the warning itself.

Inside TellFailure the order of the remaining statements must not move. It asks FailureToTell first and looks at warned_ only afterwards, so a later failure is still taken from the save manager even though the player is not warned again. Testing warned_ first would look like a harmless shortcut, but it would leave that failure pending, and HasNews would probably keep reporting it on the following frames. The new null check goes in front of that call and leaves the rest alone.

The third repetition is in SaveFailureText, where each of the four outcomes wraps its own label id in Labels::Get. The only thing that varies is the id, so SaveFailureLabel maps the errno value to the id and SaveFailureText does one lookup. With EROFS the result is the text of MSG_SAVE_FAILED_NO_ACCESS before and after; with 0, which stands for no errno value, both reach the default and give MSG_SAVE_FAILED. A table of pairs would be another option, but the switch already groups codes that share a text, and it stays readable.

The helpers have no use outside this source file, so they go into an unnamed namespace and the class declaration stays as it is. The switch keeps using the constants from cerrno, which is already included, so no new include is needed. SaveFailureText keeps its signature, since the UI's save-failure test calls it directly with a code.

A test should pin down behaviour rather than the helpers: that the cycle runs when the count reaches two and not at one, that the spread runs at ten and not at nine, and that both counts read zero afterwards. It should also call Save, Autosave and FinishSaving on a manager without saves, checking that Save returns false and clears the flag. One code per group is enough for the failure texts, plus an unknown code for the default.

@@ -10,6 +10,34 @@
 #include "progress/objective_check.h"
 #include "sim/colony.h"
 #include "trade/orders.h"
+
+namespace {
+
+// Steps from one production cycle to the next, and from one maintenance spread to the next.
+constexpr float kProductionSteps = 2.0f;
+constexpr float kMaintenanceSteps = 10.0f;
+
+// Whether the steps counted fill the period; the count then starts again from zero.
+bool PeriodOver(float& count, float period) {
+    if (count < period) return false;
+    count = 0.0f;
+    return true;
+}
+
+// The label that tells the player why a save failed, by the errno value behind the failure.
+const char* SaveFailureLabel(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT: return "MSG_SAVE_FAILED_DISK_FULL";
+        case EACCES:
+        case EPERM:
+        case EROFS: return "MSG_SAVE_FAILED_NO_ACCESS";
+        case EFBIG: return "MSG_SAVE_FAILED_TOO_LARGE";
+        default: return "MSG_SAVE_FAILED";
+    }
+}
+
+}  // namespace
 
 GameManager::GameManager(Colony& colony, SaveDataManager* saves) : colony_(colony), saves_(saves) {
     colony_.sceneTime.autosave = [this] { Autosave(); };
@@ -54,41 +82,35 @@
 
     colony.TickBuildings();
 
-    if (timeKeeper2 >= 2.0f) {
-        timeKeeper2 = 0.0f;
+    if (PeriodOver(timeKeeper2, kProductionSteps)) {
         colony.ProductionCycle();
         ObjectiveCheck::CheckObjectives(colony);
         colony.UpdateResources();
     }
-    if (timeKeeper10 >= 10.0f) {
-        colony.SpreadMaintenance();
-        timeKeeper10 = 0.0f;
-    }
+    if (PeriodOver(timeKeeper10, kMaintenanceSteps)) colony.SpreadMaintenance();
 
     colony.events().Stepped();
 }
 
 bool GameManager::Save(bool* warnedNow) {
-    if (warnedNow) *warnedNow = false;
-    if (!saves_) return false;
-    const bool saved = saves_->SaveGame(colony_.data);
-    if (TellFailure() && warnedNow) *warnedNow = true;
+    const bool saved = saves_ && saves_->SaveGame(colony_.data);
+    const bool warned = TellFailure();
+    if (warnedNow) *warnedNow = warned;
     return saved;
 }
 
 void GameManager::Autosave() {
-    if (!saves_) return;
-    saves_->SaveGameInBackground(colony_.data);
+    if (saves_) saves_->SaveGameInBackground(colony_.data);
     TellFailure();  // the save before, which it waited for
 }
 
 void GameManager::FinishSaving() {
-    if (!saves_) return;
-    SaveDataManager::FinishWriting();
+    if (saves_) SaveDataManager::FinishWriting();
     TellFailure();
 }
 
 bool GameManager::TellFailure() {
+    if (!saves_) return false;  // a colony that is never saved
     const auto failure = saves_->FailureToTell();
     // Every minute would drown the other warnings; the log keeps each failure.
     if (!failure || warned_) return false;
@@ -98,13 +120,5 @@
 }
 
 std::string SaveFailureText(const SaveDataManager::Failure& failure) {
-    switch (failure.code) {
-        case ENOSPC:
-        case EDQUOT: return Labels::Get("MSG_SAVE_FAILED_DISK_FULL");
-        case EACCES:
-        case EPERM:
-        case EROFS: return Labels::Get("MSG_SAVE_FAILED_NO_ACCESS");
-        case EFBIG: return Labels::Get("MSG_SAVE_FAILED_TOO_LARGE");
-        default: return Labels::Get("MSG_SAVE_FAILED");
-    }
+    return Labels::Get(SaveFailureLabel(failure.code));
 }
